The screenshot program for the main window's controls can leave a picture out without saying so. If live page 0 is missing, the window menu and image adjust shots are skipped and the run still succeeds. If the lock screen does not become active, or shows no error after a wrong password, the run fails but prints no reason. A failed save prints only the path.

In these cases the output should name the missing picture and the reason, and the run should fail. Each skin should end with a count of written and failed pictures, so that an incomplete folder is noticed.

The program exists to leave a complete set of pictures per skin in a folder, so that somebody can look at them. Eight pictures are meant to come out for each skin: title, gauge, menu, about, lock, lock_error, window_menu and image_adjust. What matters besides the pictures is whether the set is complete, and the present code answers that with a single `bool ok` that every step folds into itself.

That flag is the root of the trouble. It records that something went wrong, but not which picture is affected or why. Only two places print anything on a failure: `save`, which writes FAILED and a path, and the branch for a null window menu. Every other way to lose a picture is either silent or only visible as exit code 1.

The worst case is the live page. The window menu and the image adjust dialog are taken inside `if (page)`, and that condition has no else branch. When the `qobject_cast` yields null, both pictures are skipped, `ok` is untouched and the function returns 0. `GetLiveViewWidget` can return null when the kind has no page, so the null check itself is reasonable, but passing over its result is not.

The lock screen has a milder form of the same problem. `QTest::qWaitForWindowActive` is folded into `ok` without a message, and `!lock.form().labError->text().isEmpty() && save(...)` skips the save without a message when the error line is empty. In both cases the run ends with 1, and the reader of the output has to compare the folder with the source to learn what happened.

I want one object per skin that owns the folder, the skin number and the outcome. I call it `SkinShots`. It has `take`, which grabs and saves a widget, `fail`, which records a picture that cannot be taken together with the reason, and `finish`, which prints the counts and gives the exit code. The file name pattern moves into it from the `name` lambda unchanged, so the pictures keep their names.

The smaller alternative is to keep `ok` and put a `printf` and an `ok = false` into each silent branch. That repairs today's gaps, but each new picture would again need its author to remember both halves. With `fail` as the way to give up on a picture, the message and the failing result cannot come apart. It also removes the repeated `ok = save(...) && ok`, whose operand order matters: written the other way round, one failure would skip all the later saves.

I also consider stopping at the first failure, and I reject it. The present code goes on after a failed save and still produces the remaining pictures, which is useful when only one control is broken. `take` and `fail` therefore return nothing, and the run continues to the next control.

Take the folder /tmp/shots, skin 0 and a null `page`, with everything else in order. Today the output has six lines starting with wrote, nothing about window_menu or image_adjust, and the result is 0. With the new code the same six lines are followed by "FAILED /tmp/shots/window_menu_skin0.png: there is no live page 0" and the same line for image_adjust_skin0.png. Then comes "skin 0: 6 written, 2 failed", and the result is 1.

For the second example, the password is refused but `labError` stays empty, again with skin 0. Today the result is 1 and no line mentions lock_error. Afterwards the output has "FAILED /tmp/shots/lock_error_skin0.png: no error line after a wrong password", the count reads 7 written and 1 failed, and the result is still 1. The exit code was right before; what the operator gains is the explanation.

When the lock screen does not become active, I skip the clicks and keys altogether. The key events go to `QApplication::focusWidget()`, which may well be null in that state, and sending keys to a null widget probably ends in an assertion inside QTest, which would lose all the later pictures too. This does change one thing: today the code types anyway and, if that happens to work, still saves lock_error while failing the run. Now the picture is reported as failed and not written. Since the run fails either way, I prefer the clear answer.

Inside `take` I separate two causes that `save` merges today. `grab()` can return a null pixmap, for instance for a widget of zero size, and `QPixmap::save` then returns false just as it does for a folder that cannot be written. Looking at `isNull()` first lets the message say whether the widget or the file is at fault. The five rounds of `processEvents` before the grab stay as they are, because the widgets need them to lay out and paint.

The output format needs some care, because a script might read it. Successful lines stay exactly "wrote" and the path. Failed lines still start with FAILED and the path, now followed by a colon and the reason. The message for a null window menu keeps its wording and the device id, but gains the path of window_menu in front, so it looks like the other failures. The count line at the end of each skin is new. Whether anything parses this output still has to be checked, but a person reading it is the likelier audience.

The one run that can turn from success to failure is the one without live page 0. I consider that correct, since it lacks two of its pictures. In a normal run the page is probably there, because the window opens the `TAB_LIVEVIEW` tab before the first picture is taken. If the program were to fail here after the change, it would be pointing at a real gap that went unnoticed until now.

There is nothing separate to test, since this is itself a test program, but a few checks are worth making by hand. A normal run should print eight wrote lines per skin and a count of 8 written, 0 failed, with result 0. A run into a folder that does not exist, unless the surrounding program creates it first, should print eight reasons and result 1. Nulling `page` temporarily should give the first example above, and the later `wnd->Reset()` and the closing of the window should still happen.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <cstdio>
 
@@ -20,14 +21,53 @@
 #include "widgets/CPUandRAM.h"
 
 namespace {
-bool save(QWidget &widget, const QString &path)
+// The shots of one skin. Each is either written or told as failed with the reason; a failed one
+// does not stop the others, but makes the run fail.
+class SkinShots
 {
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    const bool saved = widget.grab().save(path, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
-}
+public:
+    SkinShots(const QString &folder, int skin) : m_folder(folder), m_skin(skin) {}
+
+    void take(QWidget &widget, const char *what)
+    {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        const QPixmap picture = widget.grab();
+        if (picture.isNull()) {
+            fail(what, QStringLiteral("the widget gives an empty picture"));
+        } else if (!picture.save(pathOf(what), "PNG")) {
+            fail(what, QStringLiteral("the file cannot be written"));
+        } else {
+            ++m_written;
+            std::printf("wrote %s\n", qPrintable(pathOf(what)));
+        }
+    }
+
+    // For a shot that cannot be taken at all, too.
+    void fail(const char *what, const QString &why)
+    {
+        ++m_failed;
+        std::printf("FAILED %s: %s\n", qPrintable(pathOf(what)), qPrintable(why));
+    }
+
+    // Tells the counts; returns the exit code.
+    int finish() const
+    {
+        std::printf("skin %d: %d written, %d failed\n", m_skin, m_written, m_failed);
+        return m_failed == 0 ? 0 : 1;
+    }
+
+private:
+    QString pathOf(const char *what) const
+    {
+        return QStringLiteral("%1/%2_skin%3.png").arg(m_folder).arg(what).arg(m_skin);
+    }
+
+    const QString m_folder;
+    const int m_skin;
+    int m_written = 0;
+    int m_failed = 0;
+};
 
 int runSkin(int argc, char **argv, const QString &folder)
 {
@@ -38,11 +78,7 @@
     context->m_strAboutName = QStringLiteral("Korvel VMS");
     context->m_strAboutVersion = QStringLiteral("1.0.0");
     context->m_strAboutHome = QStringLiteral("http://127.0.0.1");
-    const int skin = context->m_nStyle;
-    const auto name = [&](const char *what) {
-        return QStringLiteral("%1/%2_skin%3.png").arg(folder).arg(what).arg(skin);
-    };
-    bool ok = true;
+    SkinShots shots(folder, context->m_nStyle);
     {
         FatherTabWidget window;
         window.setWindowTitle(QStringLiteral("Korvel VMS"));
@@ -52,39 +88,45 @@
         window.show();
         context->m_nEventCount[1] = 7;
         emit HandlerOf<CMainWindowTitle>(window)->ResourceGauge()->sig_red();
-        ok = save(window, name("title")) && ok;
+        shots.take(window, "title");
 
         HandlerOf<CMainWindowTitle>(window)->ShowResourceGauge(false);
         HandlerOf<CMainWindowTitle>(window)->ResourceGauge()->TimerUpdate();
-        ok = save(*HandlerOf<CMainWindowTitle>(window)->ResourceGauge(), name("gauge")) && ok;
+        shots.take(*HandlerOf<CMainWindowTitle>(window)->ResourceGauge(), "gauge");
         HandlerOf<CMainWindowTitle>(window)->ResourceGauge()->hide();
 
         QMenu *menu = HandlerOf<CMainWindowMenu>(window)->BuildMainMenu();
         menu->popup(window.mapToGlobal(QPoint(700, 40)));
-        ok = save(*menu, name("menu")) && ok;
+        shots.take(*menu, "menu");
         menu->hide();
         delete menu;
 
         CAboutDialog about;
         about.resize(325, 169);
         about.show();
-        ok = save(about, name("about")) && ok;
+        shots.take(about, "about");
         about.hide();
 
         CLockDialog lock;
         lock.resize(325, 169);
         lock.show();
-        ok = save(lock, name("lock")) && ok;
+        shots.take(lock, "lock");
         // A wrong password typed, the focus on OK by Tab and back in the field by a click, Return:
-        // the error line under the field.
+        // the error line under the field. Without the active window there is no focus to type into.
         lock.activateWindow();
-        ok = QTest::qWaitForWindowActive(&lock) && ok;
-        QTest::mouseClick(lock.form().linePassword, Qt::LeftButton);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("wrong"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::mouseClick(lock.form().linePassword, Qt::LeftButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ok = !lock.form().labError->text().isEmpty() && save(lock, name("lock_error")) && ok;
+        if (QTest::qWaitForWindowActive(&lock)) {
+            QTest::mouseClick(lock.form().linePassword, Qt::LeftButton);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("wrong"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::mouseClick(lock.form().linePassword, Qt::LeftButton);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            if (lock.form().labError->text().isEmpty())
+                shots.fail("lock_error", QStringLiteral("no error line after a wrong password"));
+            else
+                shots.take(lock, "lock_error");
+        } else {
+            shots.fail("lock_error", QStringLiteral("the lock screen did not become active"));
+        }
         lock.hide();
 
         // A live window with a channel of a known device, as its context menu sees it.
@@ -104,25 +146,27 @@
         wnd->m_nStreamType = 1;
         wnd->m_nDeviceId = id;
         wnd->m_nChannel = 1;
-        if (page) {
+        if (!page) {
+            shots.fail("window_menu", QStringLiteral("there is no live page 0"));
+            shots.fail("image_adjust", QStringLiteral("there is no live page 0"));
+        } else {
             QMenu *windowMenu = page->BuildWindowMenu(0);
             if (windowMenu) {
                 windowMenu->popup(page->mapToGlobal(QPoint(200, 120)));
-                ok = save(*windowMenu, name("window_menu")) && ok;
+                shots.take(*windowMenu, "window_menu");
                 windowMenu->hide();
                 delete windowMenu;
             } else {
-                std::printf("FAILED: no menu for window 0 (device %d)\n", id);
-                ok = false;
+                shots.fail("window_menu", QStringLiteral("no menu for window 0 (device %1)").arg(id));
             }
             page->ImageAdjust()->show();
-            ok = save(*page->ImageAdjust(), name("image_adjust")) && ok;
+            shots.take(*page->ImageAdjust(), "image_adjust");
             page->ImageAdjust()->hide();
         }
         wnd->Reset();
         window.on_closeBtn_clicked(false, false);
     }
-    return ok ? 0 : 1;
+    return shots.finish();
 }
 } // namespace
 
